The text record of a finished erase run does not say that the run was cancelled, so a run the user stopped early can read like a complete one. For a cancelled run, the record should say that it was stopped and how many rows it never reached, if any. Records of runs that were not cancelled should stay the same.

The record goes from the warnings straight to the "Not erased" count. That count takes its total from outcome_.rows, and the comment there says that rows the run never reached are part of the total. They have no outcome, though, so no verdict covers them. Suppose five rows are listed and the user cancels after two have been erased without trouble. The record then counts five rows in the total but none as not erased, and nothing explains the other three. This matters because the text is what the result box shows, what Copy puts on the clipboard and what a plain-text report contains.

TRunOutcome already holds what is needed: the cancelled flag, the number of rows and one outcome for each row that was run. The rows not reached are therefore the difference between rows and outcomes.size(). I considered adding them to the "Not erased" count, but that would mix rows that were tried and refused with rows nobody touched, and it would change a figure people already read. A separate line just before that count is clearer. The JSON run object has its own stopped field, so the gap is in the text only.

For the example above, the new line reads "Stopped: yes, rows not reached: 3 of 5". If the cancel arrives during the last of two rows and both have outcomes, the difference is 0 and the line is just "Stopped: yes". Putting the figures after a colon avoids a wrong plural when one row is left. The subtraction is clamped at zero, so an inconsistent outcome cannot produce a negative count.

A run that was not cancelled gets no such line. Tests should pin down the two cancelled cases and the absence of the line otherwise. The two new strings go through QObject::tr and will appear in English until the translations include them. It still has to be checked that the run really records no outcome for a row it never started, as the comment implies.

@@ -65,6 +65,11 @@
         if (LeftStanding(outcome.verdict)) ++totals.notErased;
     }
     return totals;
+}
+
+// The rows a stopped run never came to: they are in run.rows but have no outcome. Never negative.
+int RowsNotReached(const TRunOutcome& run) {
+    return std::max(run.rows - static_cast<int>(run.outcomes.size()), 0);
 }
 
 }  // namespace
@@ -100,6 +105,17 @@
                       ByteCountText(qint64(totals.bytes)));
     lines << QObject::tr("Folders removed: %1").arg(locale.toString(qulonglong(totals.folders)));
     lines << QObject::tr("Warnings: %1").arg(locale.toString(qulonglong(totals.warnings)));
+    // Only a cancelled run has this line. Rows it never reached have no verdict, so no count below
+    // covers them and they are named here, e.g. "Stopped: yes, rows not reached: 3 of 5".
+    if (outcome_.cancelled) {
+        const int notReached = RowsNotReached(outcome_);
+        QString stopped = QObject::tr("Stopped: yes");
+        if (notReached > 0) {
+            stopped += QObject::tr(", rows not reached: %1 of %2")
+                           .arg(locale.toString(notReached), locale.toString(outcome_.rows));
+        }
+        lines << stopped;
+    }
     // The row count comes from outcome_.rows, not from the number of outcomes, so rows the run
     // never reached still count toward the total.
     QString notErased =
